When the selection moves while a field in the properties column still has an uncommitted value, taking the old panel away can commit that value. The resulting editor change then reaches the column in the middle of the swap. The column can end up with two panels for the new element, one of them no longer tracked, or with rows showing an older state than the editor holds. A change that arrives while the column is updating should be taken up after that update, leaving one panel that shows the newest state. Ordinary selection changes should behave as they do now.

The column subscribes to the view model and to the form view model, and both callbacks call `refresh()` directly. `refresh()` reads the two states and either passes the new state to the current panel through `follow()` or lets `show()` swap the panel. This works as long as one `refresh()` has returned before the next one starts, but nothing in the callbacks ensures that.

The weak point is the first statement of `show()`. It discards the old panel while `panel_` still points to it, and only then assigns the new panel and inserts it at index 0 of `column_`. Discarding takes the widget off the screen, so an input in it that has the focus loses it. Fields of this editor commit pending values when their input or popup goes away, and a commit puts the form view model into its loading state. That state is probably announced synchronously, in which case the form callback calls `refresh()` again from inside `discard()`.

Take a panel for element "a" with a value still being typed, and let the selection move to "b". Under the present lines, `refresh()` builds a first panel for "b" and calls `show()`, which discards the panel of "a". The commit triggers a nested `refresh()`. It finds that `panel_` is still the panel of "a", so it builds a second panel for "b", stores it in `panel_` and inserts it at index 0. Control then returns to the outer `show()`, which overwrites `panel_` with the first panel and inserts that at index 0 as well.

The column now holds two panels for "b" above the stretch. The second one is no longer tracked by `panel_`, so later calls of `show()` do not discard it and later calls of `follow()` do not reach it. It stays under whatever panel is shown next, with the values it had when it was built.

The path through `follow()` has a quieter version of the same problem. If pushing a value into one row makes another input commit, the nested `refresh()` pushes the newer state into the whole panel, and then the outer `follow()` goes on with the rows it had not reached. Those rows are updated last by the outer call, whose argument belongs to the earlier state.

The lifetime of that argument is a problem too. `refresh()` binds `view` and `node` as references into the states held by the two view models. When a nested change replaces a state, the outer call still works through a reference to storage that has been overwritten. The page tree found through `view` is exposed in the same way: its pointer leads into the shared view state, which may be freed once the view model lets go of it.

I considered repairing `show()` alone by assigning `panel_` before discarding the old panel. The nested `refresh()` would then find the new panel and follow it, and the duplicate would be gone. It would not help `follow()`, where the outer call would still finish with older values. Inserting the new panel before the old one goes has another drawback, because the focus that leaves the old panel could then land in the new one. Posting `refresh()` to the event loop would avoid the nesting, but the panel would then change later than the selection, and code that reads `elementPanel()` right after a selection may rely on it being current.

So I run the refreshes one after another instead. A small class, `RefreshTurn`, keeps two flags: whether a run is under way, and whether another was requested meanwhile. A request during a run sets the second flag and returns. When the job has finished, the loop runs it again if that flag is set. Both subscriptions share one `RefreshTurn`, because a view change can arrive during a refresh that the form started, and the other way round. The object lives in the callbacks through a `shared_ptr`, so the column class needs no new member.

With the same example, the commit during `discard()` only records the request. The outer `show()` assigns the first panel for "b" and inserts it, and no second one is built. The loop then calls `refresh()` once more. The current panel already belongs to "b", so it receives the newest state through `follow()`. For a change in the middle of `follow()`, the outer call completes with the earlier state and the next run pushes the newer state into the whole panel, so the last values written are the newest ones.

Deferring the nested call does not make the references safe, because the view model replaces its state whether or not the column reacts at once. I therefore copy both values at the start of `refresh()`. For the view this copies a shared pointer, which also keeps the page tree alive. For the selection it copies the optional element tree, whose nodes share their elements, so the cost should be modest next to updating a panel.

Several changes during one run lead to a single further run, which is enough because `refresh()` reads the current state rather than the delivered one. If every run caused another change, the loop would not end, but the present code would recurse without end in that situation. The running flag is reset by `QScopedValueRollback`, so an exception from a refresh does not block later ones. A change that arrives outside a run still refreshes the column before the callback returns, and the guarded pointer is still checked before each call.

A test should give an input in an element's panel an uncommitted value, select another element, and check that the column's layout holds one visible panel, that it is the one `elementPanel()` returns, and that the edit landed on the first element. A second test could change the state while `follow()` is running and check that the rows end up with the newest values. Whether the existing fixture can trigger a focus-driven commit without a real window still has to be checked.

@@ -5,6 +5,10 @@
  * belongs to that element or page, it gets the new state through follow(); otherwise show() swaps
  * it for another. The environment filled in the constructor is passed on to the panels, so it has
  * to be complete before one is made.
+ *
+ * Taking a panel away or giving it a new state can make one of its fields commit, and that commit
+ * changes the form state while refresh() is still at work. Such a change waits: refresh() finishes
+ * first and then runs once more on the newest state, so two runs never interleave.
  */
 #include "atrium/properties/properties_column.hpp"
 
@@ -16,11 +20,42 @@
 #include "lumen/lumen.hpp"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace atrium {
+
+namespace {
+
+// Runs a job for callbacks that can arrive while the job is still running. A request made during
+// a run is remembered, and the job runs again when that run has finished; several requests during
+// one run lead to one further run.
+class RefreshTurn {
+public:
+    template <typename Job>
+    void run(const Job& job) {
+        if (running_) {
+            again_ = true;
+            return;
+        }
+        // Reset on every way out, so a job that throws does not block the later ones.
+        const QScopedValueRollback<bool> running(running_, true);
+        do {
+            again_ = false;
+            job();
+        } while (again_);
+    }
+
+private:
+    bool running_ = false;
+    bool again_ = false;
+};
+
+}  // namespace
 
 PropertiesColumn::PropertiesColumn(ProviderContainer& container, PresentationIds ids, QWidget* parent)
     : QWidget(parent) {
@@ -63,14 +98,18 @@
     outer->addWidget(scroll_);
 
     // The callbacks hold a guarded pointer, so a change delivered once the column is gone does
-    // nothing.
+    // nothing. They share one turn, because a change of either state can arrive during a refresh
+    // that the other one started.
     QPointer<PropertiesColumn> self(this);
-    viewSub_ = env_.view->changes().subscribe([self](const PresentationViewModel::State&) {
-        if (self) self->refresh();
-    });
-    formSub_ = env_.form->changes().subscribe([self](const PresentationFormViewModel::State&) {
-        if (self) self->refresh();
-    });
+    auto requestRefresh = [self, turn = std::make_shared<RefreshTurn>()] {
+        turn->run([&self] {
+            if (self) self->refresh();
+        });
+    };
+    viewSub_ = env_.view->changes().subscribe(
+        [requestRefresh](const PresentationViewModel::State&) { requestRefresh(); });
+    formSub_ = env_.form->changes().subscribe(
+        [requestRefresh](const PresentationFormViewModel::State&) { requestRefresh(); });
 }
 
 PropertiesColumn::~PropertiesColumn() = default;
@@ -84,6 +123,8 @@
 }
 
 void PropertiesColumn::show(QWidget* panel) {
+    // A field that loses the focus here may commit. The refresh this asks for runs after the swap
+    // is complete, so it finds the new panel in panel_ and builds no second one.
     if (panel_) discard(panel_);
     panel_ = panel;
     if (panel) {
@@ -95,12 +136,15 @@
 }
 
 void PropertiesColumn::refresh() {
-    const auto& view = env_.view->state().value;
+    // Both values are copies: an edit set off by follow() or show() replaces the state in the view
+    // models while the values read here are still in use. The page tree below lies in the view
+    // state, which this copy of the shared pointer keeps alive.
+    const auto view = env_.view->state().value;
     if (!view) {
         show(nullptr);
         return;
     }
-    if (const auto& node = env_.form->state().value.element) {
+    if (const auto node = env_.form->state().value.element) {
         // Id and kind both have to match: a panel class reads the record of its own kind, so the
         // same id with another type gets a new panel.
         if (auto* current = elementPanel();
